When a test gives a winsim control call an index that is not in the tree, it gets a bare std::out_of_range. That exception says neither which control call was wrong nor what the simulated machine held, so the script mistake is slow to find. Two neighbouring mistakes are not caught at all: a target position outside the tree in move_interface, and a pipe value other than kWritePipe or kReadPipe in queue_fate and pipe_open. All of these should throw std::out_of_range with a message that names the call and the bad value. For indexes and target positions it should also describe the tree, briefly even when the tree is large. Correct scripts must behave as before.

The control calls that take an interface index go through the small helper at, which casts the index to size_t and calls the vector's own at. A wrong index does throw, but the text of the exception is whatever the standard library writes. It knows nothing about winsim, so it cannot say that set_present was the call in question, or which modules the test had set up by then.

The negative case is the worst to read. An index of -1 becomes 18446744073709551615 after the cast on a 64-bit build, and if the library prints a number at all, it is that one. The comment above the helper already admits that the cast makes the value huge. Comparing the int before the cast lets the message say -1, which is the value the test passed.

There is also a gap that produces no exception. move_interface checks its first argument through at, but uses to directly as an iterator offset. With A, B, C in the tree, moving 0 to 3 takes A out, leaves B and C, and then inserts at begin() plus 3, one past the end of a two-element vector. That is undefined behaviour, and it happens after the tree has already been modified. Moving 0 to 2 is fine and gives B, C, A.

The pipe argument has the same weakness. queue_fate indexes fates with it and pipe_open indexes open with it, and both arrays have three slots, of which slot 0 belongs to neither pipe. A value of 3, cast from an integer, reads or writes past the array. A value of 0 quietly stores a fate that probably no transfer ever takes, so the test then fails somewhere else for a reason that is hard to trace.

I keep std::out_of_range as the exception type for all of these. It is what a wrong index throws today, so a test that expects it still passes, and the two new checks are the same sort of mistake. A type of its own would have to be declared in the control header before a test could catch it, and the type is not what is missing; the text is.

For the name of the call, each function passes __func__ to at. A hand-written string would do the same job, but it could go stale when a function is renamed or copied. __func__ gives the unqualified name, and the message puts winsim:: in front of it.

The message then describes the tree, because a wrong index usually means that the test and the simulation disagree about what was added. Each entry gives its position and path, whether it is present, and whether it is outside the profile or of another class. It also says how often the module was unplugged, and for each pipe whether it is open and what is pending or queued on it. Naming the next queued fate helps when a script has mixed up two modules, since the fate shows which one the test meant.

As an example, take a test that adds two modules and calls set_present(2, false). Today the vector's own exception comes out, without the name of the call. With the new lines the text starts with "winsim::set_present: index 2 is outside the tree, which has 2 interfaces:" and then has one line each for positions 0 and 1.

An index kept across a reset is another likely cause, since reset clears the tree. I therefore remember how many interfaces the last reset dropped and mention that number when it is not zero. If two modules are dropped and the test then calls module_queued(0), the message says that the tree is empty and that the last reset dropped 2 interfaces. The counter is written under the lock that reset already holds, and it affects nothing but this text.

The size of the message needs a limit. The library numbers up to 512 modules, so a capacity test can easily fill the tree with hundreds of them, and padded paths can be long. I show the first six and the last six entries with the number left out between them, so a tree of 600 shows 12 and says 588 more. A path longer than 88 characters keeps its first 76 and last 12 characters and states its full length. Both ends stay because two padded paths can differ at either one.

To count pending transfers per interface I need the test that set_present already makes when it breaks them: the operation is pending, its file still exists, and that file belongs to this interface. I move that condition into pending_on and use it in both places, so that the message and the unplug cannot come to disagree about which operations belong to a module. The unplug still completes exactly the same operations with ERROR_BROKEN_PIPE.

The order of checks matters in move_interface. Both positions have to be verified before the interface is moved out of its slot, so that a rejected call leaves the tree as it was. The valid range for to is the same as for index: with three interfaces, two remain after the removal, and position 2 is then the end, which is a legal place to insert. The size before the removal is therefore the right bound for both arguments.

The helpers read the state without taking the lock themselves, because every function that calls them already holds mu and a std::mutex cannot be locked twice by the same thread. When one of them throws, the Lock object releases the mutex during unwinding, just as it does today for a bad index. A correct call pays only two comparisons per position and builds no text.

A test should pin down that a bad index still throws std::out_of_range and that the text contains the name of the call and the index as passed, with -1 as one case. It should check that move_interface with a target of 3 in a tree of three throws and leaves the order intact, while a target of 2 still gives B, C, A. Pipe values 0 and 3 should be refused by both queue_fate and pipe_open. A tree of more than 12 interfaces should show the count that was left out, and an index used after a reset should mention what was dropped.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace winsim {
 
@@ -15,11 +16,23 @@
 // publishes it.
 const GUID kModuleClass = TAVRO_INTERFACE_CLASS_INIT;
 
+// How much of the tree the message about a wrong index shows: this many interfaces from each end
+// of it, and of a long path this many characters from its start and its end. A capacity test has
+// hundreds of interfaces, and a padded path can be hundreds of characters long.
+constexpr size_t kShownEnds = 6;
+constexpr size_t kPathHead = 76;
+constexpr size_t kPathTail = 12;
+
+// How many interfaces the last reset took away, for the same message: an index kept from before
+// the reset is a likely mistake. Guarded by mu.
+static size_t dropped_by_reset = 0;
+
 // Puts the simulation back to its starting state between tests. next_iface_id is not rewound, so
 // an id from before the reset matches no interface added after it.
 void reset() {
   Lock l(mu);
   State& s = st();
+  dropped_by_reset = s.tree.size();
   s.tree.clear();
   s.objects.clear();
   s.ops.clear();
@@ -68,15 +81,136 @@
   for (int k = first; k < first + n; ++k) add_interface(module_path(k));
 }
 
-// The caller holds mu for as long as it uses the reference. An index outside the tree throws
-// std::out_of_range, a negative one too, since the cast makes it huge.
-static Interface& at(int index) { return st().tree.at(static_cast<size_t>(index)); }
+// ---- wrong arguments --------------------------------------------------------
+// A wrong index, position or pipe is a mistake in the test's script. It throws std::out_of_range
+// at the call that makes it, and the text says which call that was. For an index or a position it
+// also says what the tree held, for example:
+//
+//   winsim::set_present: index 2 is outside the tree, which has 2 interfaces:
+//     0: <path>: present; PIPE02 open, 1 read pending
+//     1: <path>: absent, unplugged 1 time
+//
+// The caller of each helper below holds mu.
+
+// "1 byte", "2 bytes".
+static std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+static const char* fate_name(const Fate& fate) {
+  switch (fate.kind) {
+    case Fate::kNow:
+      return "kNow";
+    case Fate::kDuringWait:
+      return "kDuringWait";
+    case Fate::kInWindow:
+      return "kInWindow";
+    case Fate::kNever:
+      return "kNever";
+    case Fate::kFail:
+      return "kFail";
+    case Fate::kPendingFail:
+      return "kPendingFail";
+    case Fate::kWaitFails:
+      return "kWaitFails";
+    case Fate::kPartial:
+      return "kPartial";
+  }
+  return "unknown";
+}
+
+// Whether the operation is pending on a file opened on this interface. An operation whose file is
+// no longer known belongs to no interface.
+static bool pending_on(const Op& op, const Interface& i) {
+  const auto f = st().objects.find(op.file);
+  return op.state == OpState::kPending && f != st().objects.end() && f->second.iface_id == i.id;
+}
+
+// Both ends of a long path are kept, since padded paths may differ at either one.
+static std::string shown_path(const std::string& path) {
+  if (path.size() <= kPathHead + kPathTail) return path;
+  return path.substr(0, kPathHead) + "..." + path.substr(path.size() - kPathTail) + " (" +
+         counted(path.size(), "character") + ")";
+}
+
+// "; PIPE02 open, 2 fates queued, next kNever", or nothing for a pipe that was never used.
+static std::string pipe_summary(const Interface& i, Pipe pipe) {
+  const bool writes = pipe == kWritePipe;
+  const auto pending = std::count_if(st().ops.begin(), st().ops.end(), [&](const Op& op) {
+    return op.pipe == pipe && pending_on(op, i);
+  });
+  const auto& fates = i.fates[pipe];
+  const size_t bytes = writes ? i.from_host.size() : i.to_host.size();
+
+  std::string out;
+  if (i.open[pipe]) out += ", open";
+  if (pending != 0)
+    out += ", " + counted(static_cast<size_t>(pending), writes ? "write" : "read") + " pending";
+  if (!fates.empty())
+    out += ", " + counted(fates.size(), "fate") + " queued, next " + fate_name(fates.front());
+  if (bytes != 0) out += ", " + counted(bytes, "byte") + (writes ? " written" : " unread");
+  if (out.empty()) return out;
+  // The first item follows the pipe's name without its comma.
+  return std::string("; ") + (writes ? "PIPE01" : "PIPE02") + out.substr(1);
+}
+
+// Only what differs from a freshly added module is mentioned, besides the path and the presence.
+static std::string interface_summary(const Interface& i) {
+  std::string out = shown_path(i.path) + (i.present ? ": present" : ": absent");
+  if (!i.in_profile) out += ", not in the profile";
+  if (!same_guid(i.cls, kModuleClass)) out += ", of another class";
+  if (i.generation != 0) out += ", unplugged " + counted(i.generation, "time");
+  return out + pipe_summary(i, kWritePipe) + pipe_summary(i, kReadPipe);
+}
+
+// Continues "the tree, which ...". The interfaces are listed by the index that names them now.
+static std::string tree_summary() {
+  const std::vector<Interface>& tree = st().tree;
+  const size_t skipped = tree.size() > 2 * kShownEnds ? tree.size() - 2 * kShownEnds : 0;
+
+  std::string out = tree.empty() ? "is empty" : "has " + counted(tree.size(), "interface");
+  if (dropped_by_reset != 0)
+    out += " (the last reset dropped " + counted(dropped_by_reset, "interface") + ")";
+  if (!tree.empty()) out += ":";
+  for (size_t k = 0; k < tree.size(); ++k) {
+    if (skipped != 0 && k == kShownEnds) {
+      out += "\n  ... " + std::to_string(skipped) + " more ...";
+      k += skipped;
+    }
+    out += "\n  " + std::to_string(k) + ": " + interface_summary(tree[k]);
+  }
+  return out;
+}
+
+// `what` names the argument in the message. The sign is tested before the cast, so a negative
+// position is reported as the test passed it.
+static void check_position(const char* fn, const char* what, int position) {
+  if (position >= 0 && static_cast<size_t>(position) < st().tree.size()) return;
+  throw std::out_of_range(std::string("winsim::") + fn + ": " + what + " " +
+                          std::to_string(position) + " is outside the tree, which " +
+                          tree_summary());
+}
+
+// The arrays kept per pipe have a slot 0 that belongs to neither pipe, so 0 is refused as well.
+static Pipe checked_pipe(const char* fn, Pipe pipe) {
+  if (pipe == kWritePipe || pipe == kReadPipe) return pipe;
+  throw std::out_of_range(std::string("winsim::") + fn + ": " +
+                          std::to_string(static_cast<int>(pipe)) +
+                          " is not a pipe; kWritePipe is 1 and kReadPipe is 2");
+}
+
+// The caller holds mu for as long as it uses the reference, and passes its own name for the
+// message. An index outside the tree throws std::out_of_range, a negative one too.
+static Interface& at(const char* fn, int index) {
+  check_position(fn, "index", index);
+  return st().tree[static_cast<size_t>(index)];
+}
 
 // Announces without touching the interface's presence, so a test can send a notice that disagrees
 // with the tree, or names another path.
 void notify(int index, bool arrival, const std::string& path) {
   Lock l(mu);
-  const Interface& i = at(index);
+  const Interface& i = at(__func__, index);
   const GUID cls = i.cls;
   const std::string named = path.empty() ? i.path : path;
   announce(l, cls, named, arrival);
@@ -96,16 +230,14 @@
 // is announced. Setting the state it already has announces nothing.
 void set_present(int index, bool present) {
   Lock l(mu);
-  Interface& i = at(index);
+  Interface& i = at(__func__, index);
   const bool changed = i.present != present;
   if (i.present && !present) {
     // Files keep the generation they were opened at, so transfer refuses them even after the
     // module returns: one opened at generation 0 stays broken once this reaches 1.
     ++i.generation;
     for (Op& op : st().ops) {
-      auto f = st().objects.find(op.file);
-      if (op.state == OpState::kPending && f != st().objects.end() && f->second.iface_id == i.id)
-        complete(op, ERROR_BROKEN_PIPE, nullptr);
+      if (pending_on(op, i)) complete(op, ERROR_BROKEN_PIPE, nullptr);
     }
     // Both pipes can be opened again after a return, and bytes the host had not read are lost.
     i.open[1] = i.open[2] = false;
@@ -121,20 +253,24 @@
 
 void set_in_profile(int index, bool in_profile) {
   Lock l(mu);
-  at(index).in_profile = in_profile;
-}
-
-// The target position counts after the removal: with A, B, C, moving 0 to 2 gives B, C, A.
+  at(__func__, index).in_profile = in_profile;
+}
+
+// The target position counts after the removal: with A, B, C, moving 0 to 2 gives B, C, A. So the
+// last valid target is the last index of the tree as it stands. Both positions are checked before
+// anything moves, and a refused call leaves the tree as it was.
 void move_interface(int index, int to) {
   Lock l(mu);
-  Interface i = std::move(at(index));
+  Interface& from = at(__func__, index);
+  check_position(__func__, "target", to);
+  Interface i = std::move(from);
   st().tree.erase(st().tree.begin() + index);
   st().tree.insert(st().tree.begin() + to, std::move(i));
 }
 
 const std::string& interface_path(int index) {
   Lock l(mu);
-  return at(index).path;
+  return at(__func__, index).path;
 }
 
 int interface_count() {
@@ -201,30 +337,30 @@
 // what the module has sent.
 void queue_fate(int index, Pipe pipe, const Fate& fate) {
   Lock l(mu);
-  at(index).fates[pipe].push_back(fate);
+  at(__func__, index).fates[checked_pipe(__func__, pipe)].push_back(fate);
 }
 
 // The bytes are queued before the pending reads are fed, so a read already waiting can take them.
 void module_send(int index, const std::vector<uint8_t>& bytes) {
   Lock l(mu);
-  Interface& i = at(index);
+  Interface& i = at(__func__, index);
   i.to_host.insert(i.to_host.end(), bytes.begin(), bytes.end());
   feed_pending_reads(i);
 }
 
 std::vector<uint8_t> module_received(int index) {
   Lock l(mu);
-  return at(index).from_host;
+  return at(__func__, index).from_host;
 }
 
 size_t module_queued(int index) {
   Lock l(mu);
-  return at(index).to_host.size();
+  return at(__func__, index).to_host.size();
 }
 
 bool pipe_open(int index, Pipe pipe) {
   Lock l(mu);
-  return at(index).open[pipe];
+  return at(__func__, index).open[checked_pipe(__func__, pipe)];
 }
 
 void set_real_waits(bool on) {
